Two TBasicData tests promise more than they check. The source row test says the first 100 of 120 characters stay and nothing is reported, but its input cannot show which characters survive, and no report is looked for. The duplicate program name cases never hold more than one equal pair, or a pair without program 1. Both tests should catch such faults, so that a regression does not pass unnoticed.

The row test stores 120 copies of the letter A and expects 100 copies back. That pins the length and nothing else. A SetPSc4 that keeps the last 100 characters, or any other 100 of them, gives the same string and passes, although the comment above the test says that the first 100 stay. The same comment says that the cut happens without a report, yet no check looks at the error boxes, the message list or ErrKazu.

The duplicate name cases have a similar gap. CkPrgNameDouble is documented to report the first pair of equal non-empty names and to return 1 after a report. The Japanese case reports programs 1 and 3, and the cases after it have no pair at all. With a single pair there is no difference between the first pair, the last pair and all pairs, so "first" goes untested. A check that only compares the later names with program 1 would also get through.

For the row I build the expected text from 99 letters A and a closing B, and follow it with 20 letters C. Today, keeping the last 100 characters yields 100 letters A, which equals the expected value. With the new input it yields 79 letters A, the B and 20 letters C, which differs from the expected row. The B also marks the 100th character, so a shifted window shows up at once in the failure message. Varying the letters is enough for this, and a second test for the same limit would only repeat the set-up. The three checks after the comparison cover the silent cut in each place where a report could land.

For the names I add rows to the existing table, because each row already carries the names, the result and the full list of lines. Three programs all called A contain the pairs 1-2, 1-3 and 2-3, and any ascending scan meets 1-2 first. The expected report therefore names programs 1 and 2, at lines 1 and 6. A check that carries on after the first pair adds further lines, and one that keeps the last match names program 3 at line 20. I want this row in both languages, since the two message texts are probably built separately. The names MAIN, SUB, SUB form the one pair without program 1, and they must give lines 6 and 20.

I avoid an arrangement such as A, B, B, A, because which pair comes first there depends on how the loops are nested, and the documented behaviour does not settle that. The line number 6 for program 2 rests on the START lines that the test sets for its three programs, so it has to stay in step with them. The program itself needs no change: the new expectations follow from the documented behaviour of SetPSc4 and CkPrgNameDouble.

@@ -61,10 +61,15 @@
               std::vector<std::u16string>{u"Prg Error: GetPSc4(351)\nMaxLine < k\nGetSetBD"});
 }
 
-// Longer text is cut without a report: of 120 characters the first 100 stay.
+// Longer text is cut without a report: of 120 characters the first 100 stay. The 100th character
+// and the tail have letters of their own, so that keeping any other 100 characters fails.
 TEST_F(TBasicDataTest, SourceRowsHoldAHundredCharacters) {
-    BD.SetPSc4(0, std::u16string(120, u'A'));
-    EXPECT_EQ(BD.GetPSc4(0), std::u16string(100, u'A'));
+    const std::u16string kept = std::u16string(99, u'A') + u'B';
+    BD.SetPSc4(0, kept + std::u16string(20, u'C'));
+    EXPECT_EQ(BD.GetPSc4(0), kept);
+    EXPECT_FALSE(Boxes().HasInternalErrors());
+    EXPECT_TRUE(BD.MainMsgList.empty());
+    EXPECT_EQ(BD.ErrKazu, 0);
 }
 
 TEST_F(TBasicDataTest, OffsetPointAboveMemoryIsRefusedAndTheOldKept) {
@@ -113,6 +118,26 @@
          1,
          {U("エラー： 1 行目： 1 番目のプログラム名： A"),
           U("エラー： 20 行目： 3 番目のプログラム名： A"), U("    プログラム名の重複  ")}},
+        // Three equal names hold three pairs: only programs 1 and 2 are reported, as one error.
+        {"EnglishAllEqual",
+         1,
+         {u"A", u"A", u"A"},
+         1,
+         {u"Error: line=1: Program Nr.1: A", u"Error: line=6: Program Nr.2: A",
+          u"    Dupulication of program name! ", u"    Each of them must be unique in a file."}},
+        {"JapaneseAllEqual",
+         0,
+         {u"A", u"A", u"A"},
+         1,
+         {U("エラー： 1 行目： 1 番目のプログラム名： A"),
+          U("エラー： 6 行目： 2 番目のプログラム名： A"), U("    プログラム名の重複  ")}},
+        // A pair that program 1 has no part in.
+        {"ThirdRepeatsSecond",
+         1,
+         {u"MAIN", u"SUB", u"SUB"},
+         1,
+         {u"Error: line=6: Program Nr.2: SUB", u"Error: line=20: Program Nr.3: SUB",
+          u"    Dupulication of program name! ", u"    Each of them must be unique in a file."}},
         {"EmptyNamesAreNoPair", 1, {u"MAIN", u"", u""}, 0, {}},
         {"AllDifferent", 1, {u"MAIN", u"SUB", u"SUB2"}, 0, {}},
     };
